A gap bar is drawn by two separate pieces of code, chosen by its width. Bars of up to 128 characters take one route and wider ones another. Each route has its own version of the overflow marks, the dots, the blanks and the closing "|", so any change to how a bar looks has to be made twice and can easily drift apart. Please have a single route draw bars of every width, without giving up the fixed-size copying that ordinary bars rely on. The text written must stay exactly as it is for any width, value and full scale.

PutGraph draws one bar, and it currently does so in two ways. A width of up to kShortBar, which is 128, is written directly into reserved space by fixed-size copies. A greater width goes to PutWideGraph, which assembles the same picture from PutRepeated and PutChar and calls PutOverflowMark for a value above full scale.

The rules for the picture are therefore written down twice. A value above full scale becomes a '*' at each end with blanks between them. Any other value becomes its dots, then blanks, then a '|' in the last place unless the dots already fill the width. I have compared the two versions case by case and they agree today, but only because both happen to say the same thing.

The wide version is also the one that ordinary use exercises least. The comment on kShortBar says the option allows 100, so a bar from the option file never gets there. WriteGraph accepts any std::uint8_t width, however, and the tests and the fuzzer call it directly, so widths from 129 to 255 have to keep working.

The short route has an awkwardness of its own. PutRuns first copies a run of dots and then copies a run of blanks that starts where the dots should end, so part of the first copy is immediately overwritten. It needs two tables for this, kDots and kBlanks, and it needs 256 bytes of reserved space because the second copy can begin as much as 128 bytes into the bar.

Both problems go away if the dots and the blanks sit next to each other in one table. With 256 dots followed by 256 blanks, the stretch that starts n characters before the first blank is exactly n dots followed by blanks. One copy from the right starting point then gives the whole body of a bar, and only the marks remain to be set. BarStart holds that single piece of arithmetic.

The table is sized so that no width needs a special case. A width is one byte, so it is at most 255 and kLongestBar at 256 covers it. A static_assert states this next to the constant, because the safety of the longest copy rests on it. With no dots the copy begins at index 256 and ends at the end of the 512-character table. With more dots it begins earlier, so it always stays inside.

I keep the fixed copy sizes, since they are clearly the reason the short route exists. PutDotsAndBlanks copies 32 characters for a width up to 32 and 128 for a width up to 128, the same two thresholds as now, and 256 for anything wider. The widest case is marked unlikely, as the branch to PutWideGraph is today.

I considered two simpler alternatives. Writing every bar with PutRepeated and PutChar would also leave one route, but it would turn the usual bar into several variable-length pieces, each with its own Reserve. Raising kShortBar to 256 would make the wide function unnecessary too, but it would keep the double copy and the two tables, and the reservation would grow to 512 bytes for every bar.

Take a width of 10, a value of 250 and a full scale of 1000. DotCount gives 2500 / 1000, which is 2. Today PutRuns copies 32 dots to the start, copies 32 blanks from the third character on, and PutGraph sets the tenth character to '|'. In the new form one copy of 32 characters starts at index 254 of the table and brings 2 dots and 30 blanks, and the same '|' goes in the tenth place. Both give two dots, seven blanks and the '|'.

Now take a width of 200 with a value of 1500 and the same full scale. Today that goes through PutWideGraph to PutOverflowMark, which puts a '*', 198 blanks and another '*' as three pieces. In the new form the dot count is 0, the copy brings only blanks, and the first and the two hundredth characters become '*'. A value of exactly 1000 at that width gives 200 dots, so the copy starts at index 56 and no '|' is set, which again matches the present result.

The small widths need a check as well. For a width of 1 above full scale, both '*' assignments hit the same character, which is what the short route already does and what the early return in PutOverflowMark achieves. A width of 0 still returns before anything is reserved. A zero or negative full scale still means that a larger value gets the overflow marks and any other value gets no dots, because the comparison comes first and DotCount keeps its guard.

The one copy relies on the dot count never exceeding the width, since a larger count would leave dots beyond the point where the '|' belongs. DotCount guarantees this when the value is at most full scale, because the share is rounded down. Its comment says the value is at least 0 there, though the first line of the function also accepts negative values, so I correct the comment to say what the function really requires and returns. PutDotsAndBlanks asserts the bound.

One difference remains that the text does not show. A wide bar now reserves 256 bytes at once instead of exactly what each piece needs, so the buffer may be handed on slightly earlier. The usual bar already reserves 256, and the copied characters beyond the width lie inside that space and past Used, so they never count as output.

A test should compare WriteGraph with a plain character-by-character model over widths 0 to 255. The useful values are negative ones, zero, one dot's worth, just below full scale, full scale and just above it. Widths 32, 33, 128, 129 and 255 matter most, because the copy size changes at the first four and the last is the longest bar. The table itself can be pinned at compile time, so I add a static_assert on the characters around the boundary between dots and blanks.

@@ -2,10 +2,13 @@
 // unit layout of its time format (worked out when the option file was
 // read): the first unit written is blank-filled, later ones zero-filled; a
 // negative value as its magnitude with a '-' directly before the first
-// digit of the first unit written. A bar graph never divides by zero.
+// digit of the first unit written. A bar graph never divides by zero, and
+// one of any width is drawn the same way: a stretch of one table of dots
+// and blanks, then its marks.
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "output/time_columns.h"
@@ -163,13 +166,6 @@
 
 __extension__ typedef __int128 Wide;
 
-void PutOverflowMark(TextOut& out, std::uint8_t width) {
-    PutChar(out, '*');
-    if (width < 2) return;
-    PutRepeated(out, ' ', width - 2u);
-    PutChar(out, '*');
-}
-
 // product / fullScale for a product below 2^63, by the reciprocal
 // R = floor((2^64 - 1) / F): the high half of product x R falls short of
 // the quotient by less than product / 2^64 + product / (F x 2^64) < 1, so
@@ -181,7 +177,9 @@
     return quotient;
 }
 
-// 0 <= value <= fullScale here, so the count is at most width.
+// The dots of a bar whose value is at most full scale: the value's share of
+// the width, rounded down, and so never more than width. None for a value
+// or a full scale of zero or less.
 std::uint8_t DotCount(std::uint8_t width, std::int64_t valueNs, std::int64_t fullScaleNs, std::uint64_t reciprocal) {
     if (valueNs <= 0 || fullScaleNs <= 0) return 0;
     std::int64_t product;
@@ -194,43 +192,39 @@
     return static_cast<std::uint8_t>(Wide{valueNs} * width / fullScaleNs);
 }
 
-// Bars up to this width (the option allows 100) are written by fixed-size
-// copies of these.
-constexpr std::size_t kShortBar = 128;
-constexpr auto kDots = [] {
-    std::array<char, kShortBar> dots{};
-    dots.fill('.');
-    return dots;
+// The fixed sizes a bar is copied in, the smallest that holds its width: a
+// narrow bar, the usual one (the option allows 100), and any other.
+constexpr std::size_t kNarrowBar = 32;
+constexpr std::size_t kUsualBar = 128;
+constexpr std::size_t kLongestBar = 256;
+static_assert(std::numeric_limits<std::uint8_t>::max() <= kLongestBar, "a bar of any width fits the longest copy");
+
+// kLongestBar dots, then as many blanks.
+constexpr auto kDotsThenBlanks = [] {
+    std::array<char, 2 * kLongestBar> runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i] = i < kLongestBar ? '.' : ' ';
+    return runs;
 }();
-constexpr auto kBlanks = [] {
-    std::array<char, kShortBar> blanks{};
-    blanks.fill(' ');
-    return blanks;
-}();
-
-// A bar wider than kShortBar.
-[[gnu::noinline]] void PutWideGraph(TextOut& out, std::uint8_t width, std::int64_t valueNs,
-                                    std::int64_t fullScaleNs, std::uint64_t reciprocal) {
-    if (valueNs > fullScaleNs) return PutOverflowMark(out, width);
-    const std::uint8_t dots = DotCount(width, valueNs, fullScaleNs, reciprocal);
-    PutRepeated(out, '.', dots);
-    if (dots == width) return;
-    PutRepeated(out, ' ', width - dots - 1u);
-    PutChar(out, '|');
-}
-
-// Two fixed-size copies, the second starting at the first's end, of which
-// the first width characters count: a quarter of each table where the bar
-// fits it.
-[[gnu::always_inline]] inline void PutRuns(char* p, const char* first, std::size_t firstLength, const char* second,
-                                           std::uint8_t width) {
-    if (width <= kShortBar / 4) {
-        std::memcpy(p, first, kShortBar / 4);
-        std::memcpy(p + firstLength, second, kShortBar / 4);
-    } else {
-        std::memcpy(p, first, kShortBar);
-        std::memcpy(p + firstLength, second, kShortBar);
-    }
+
+// Where the table reads as a bar of so many dots: that many before its
+// first blank. At least kLongestBar characters follow from there.
+constexpr const char* BarStart(std::uint8_t dots) {
+    return kDotsThenBlanks.data() + kLongestBar - dots;
+}
+static_assert(BarStart(0)[0] == ' ' && BarStart(1)[0] == '.' && BarStart(1)[1] == ' ');
+
+// The dots of a bar and the blanks after them, at p: one fixed-size copy,
+// of which the first width characters count. Writes up to kLongestBar
+// bytes; those past the bar are overwritten by the next pieces.
+[[gnu::always_inline]] inline void PutDotsAndBlanks(char* p, std::uint8_t width, std::uint8_t dots) {
+    assert(dots <= width);
+    const char* const from = BarStart(dots);
+    if (width > kUsualBar) [[unlikely]]
+        std::memcpy(p, from, kLongestBar);
+    else if (width > kNarrowBar)
+        std::memcpy(p, from, kUsualBar);
+    else
+        std::memcpy(p, from, kNarrowBar);
 }
 
 // One bar of exactly width characters: dots for the share of the width,
@@ -239,19 +233,18 @@
                                             std::int64_t fullScaleNs, std::uint64_t reciprocal) {
     if (width == 0) return;
     assert(reciprocal == 0 || reciprocal == GraphReciprocalOf(fullScaleNs));
-    if (width > kShortBar) [[unlikely]]
-        return PutWideGraph(out, width, valueNs, fullScaleNs, reciprocal);
-    // The usual bar: a run of dots and a run of blanks, then the mark; or
-    // the overflow mark, blanks between two '*' (one for a width of 1).
-    char* p = Reserve(out, 2 * kShortBar);
-    if (valueNs > fullScaleNs) {
-        PutRuns(p, kBlanks.data(), 0, kBlanks.data(), width);
+    const bool aboveFullScale = valueNs > fullScaleNs;
+    const std::uint8_t dots =
+        aboveFullScale ? std::uint8_t{0} : DotCount(width, valueNs, fullScaleNs, reciprocal);
+    char* const p = Reserve(out, kLongestBar);
+    PutDotsAndBlanks(p, width, dots);
+    // The marks go over the blanks; a bar full of dots has none, and the
+    // two '*' of a width of 1 are the same character.
+    if (aboveFullScale) {
         p[0] = '*';
         p[width - 1] = '*';
-    } else {
-        const std::uint8_t dots = DotCount(width, valueNs, fullScaleNs, reciprocal);
-        PutRuns(p, kDots.data(), dots, kBlanks.data(), width);
-        if (dots < width) p[width - 1] = '|';
+    } else if (dots < width) {
+        p[width - 1] = '|';
     }
     out.Used += width;
 }
